At launch, awaitRegistrationsOfAnEarlierRun clears the stored registration sending time of each host that has none left to wait for, and synchronizes the store each time, even when nothing is stored. An ordinary launch thus pays for two needless synchronizes on the main thread. A launch with no sending time to clear should not synchronize here, and clearing several should take one synchronize. Which registrations are waited for, and how long, must stay the same.

awaitRegistrationsOfAnEarlierRun runs on the main thread at launch, before any device request, so whatever it costs delays the start of the app. For each line without a registration of this run, it asks timeLeftOfAnEarlierRegistration how long an earlier registration may still be on its way. When the answer is std::nullopt, it calls forgetRegistrationSent, which ends in lineStore()->synchronize(). The trouble is that std::nullopt stands for two different situations: no sending time is stored, or one is stored but its time-out has passed. Only the second leaves something to remove, yet both pay for a synchronize.

The function already computes what is needed to tell them apart. The std::clamp gives 0 once the time-out has passed, and the code then turns that 0 into std::nullopt. I return the clamped value as it is, so std::nullopt means only that nothing is stored, and 0 means that a stale time is there. The caller skips the first case, removes the key in the second, and synchronizes once after the loop if it removed anything. I could put a check for the key inside forgetRegistrationSent instead, but that would look the key up a second time and would still synchronize once per host when both times are stale.

Take a launch where neither host has a sending time. Today both calls return std::nullopt, so there are two removals of absent keys and two synchronizes; with the new lines there are none. Now suppose that both times were stored 600 seconds ago. With the 120-second time-out, each difference is -480000 ms and is clamped to 0. Today that means two synchronizes, while the new lines remove both keys and synchronize once. A time stored 30 seconds ago still gives 90000 ms, and the line takes its turn with the same bound as before.

Delaying the synchronize to the end of the loop is safe. If the app is killed before it, the next launch probably finds the stale times again and clears them then; even if the wall clock has been set back, the clamp limits the wait to one time-out. Nothing in the loop ends a turn directly, because finishOnItsWay is only scheduled through dispatch_after with a bound later than now. One thing has to be checked: whether any launch code relies on this synchronize to save its own unsaved defaults. That would be an accident rather than a contract, and I do not expect it. How much time is saved depends on what synchronize does when nothing has changed, which I have not measured.

A test should pin down that a stale sending time is gone from the store after the call, for one host and for both, and that a registration lined up afterwards goes at once. It should also check that a recent time still holds the line until its remaining time has passed, and that a launch with nothing stored leaves both lines free.

@@ -96,15 +96,13 @@
     lineStore()->synchronize();
 }
 
-// How long a registration an earlier run sent to `host` may still be on its way: none when it
-// ended there or its time-out has passed.
+// How long a registration an earlier run sent to `host` may still be on its way, in
+// milliseconds: 0 when its time-out has passed, none when no sending time is stored (its turn
+// ended in that run, or none was sent), so that there is nothing to forget either.
 std::optional<int64_t> timeLeftOfAnEarlierRegistration(DeviceHost host) {
     if (lineStore()->objectForKey(registrationSentAtKey(host)).isNull()) return std::nullopt;
     const int64_t sentAt = lineStore()->integerForKey(registrationSentAtKey(host));
-    const int64_t left = std::clamp<int64_t>(sentAt + kWaitBoundMs - platform::Clock::current().nowMs(), 0,
-                                             kWaitBoundMs);
-    if (left > 0) return left;
-    return std::nullopt;
+    return std::clamp<int64_t>(sentAt + kWaitBoundMs - platform::Clock::current().nowMs(), 0, kWaitBoundMs);
 }
 
 void onMainThread(std::function<void()> body) {
@@ -284,11 +282,16 @@
 }
 
 void awaitRegistrationsOfAnEarlierRun() {
+    // The launch waits for this: the store is synchronized once for all hosts, and only when a
+    // sending time was removed. A kill before that leaves a stale time for the next launch.
+    bool anyRemoved = false;
     for (auto& line : gDeviceLines) {
         if (line.registrationOnItsWay) continue;  // this run's own
         const auto left = timeLeftOfAnEarlierRegistration(line.host);
-        if (!left) {
-            forgetRegistrationSent(line.host);
+        if (!left) continue;  // nothing stored, as at most launches
+        if (*left == 0) {
+            lineStore()->removeObjectForKey(registrationSentAtKey(line.host));
+            anyRemoved = true;
             continue;
         }
         // Nothing answers it here: its turn ends when its time-out has passed.
@@ -296,6 +299,7 @@
         auto turn = takeTurn(line, current(), bound);
         dispatch_after(bound, dispatch_get_main_queue(), [turn] { finishOnItsWay(turn); });
     }
+    if (anyRemoved) lineStore()->synchronize();
 }
 
 Pending tokenRefreshOnItsWay() {
